When the lock file cannot be opened, SingleInstance reports that another copy is already running, even if none is. A settings folder that cannot be written, a full disk or a lock file left behind by another account is enough to keep the user out at every start until someone repairs the folder. A failure to open the lock file should not count as evidence of a running copy, so tryAcquire() should return true in that case. Where an existing lock file can still be read but not written, a copy that holds its lock must go on refusing a second one.

tryAcquire() opens the lock file with O_RDWR and O_CREAT and returns false as soon as that open fails. The same false is what a caller gets when lockFile() fails with EWOULDBLOCK, so "another process holds the lock" and "I could not even look at the lock" are the same answer. The start-up code in both mdlmain.cpp files branches on !instance.tryAcquire(), so an open failure is handled there exactly like a second copy.

That contradicts what the class promises, namely that only a copy that is still running keeps another one out. It also contradicts the branch a few lines further down: when flock() fails for a reason other than EWOULDBLOCK, the code says that nobody is kept out on a guess and returns true. A failed open carries even less information than a failed lock, yet it is the case that refuses. Unlike a running copy, the cause also does not go away by itself, so the refusal repeats at every start.

Simply turning that false into true would go too far in one situation. If the lock file exists and is readable but not writable, the O_RDWR open fails with EACCES, or with EROFS on a file system mounted read-only. Locking does not need write access, because flock() takes an exclusive lock on a descriptor opened for reading on local file systems. So I want a second attempt with O_RDONLY after those two errors, and only if that also fails do I give up on the lock. Other errors, such as ENOSPC or EISDIR, go straight to the giving-up path. EISDIR in particular must not reach the read-only attempt, because a directory can be opened for reading and would then be locked as if it were the lock file.

There is one more error to treat separately. An open interrupted by a signal fails with EINTR, which today also ends in a refusal. Once a failed open means "go ahead", an interrupted one would let a copy start without the lock although the file is perfectly usable. lockFile() already repeats flock() on EINTR, and the open should follow the same pattern, for both the read-write and the read-only attempt.

Take a lock file with mode 0600 that belongs to another account, for example one left by a start under elevated rights that crashed. The O_RDWR open gives EACCES, and today tryAcquire() returns false although nobody holds anything. With the new behaviour the O_RDONLY open gives EACCES too, and the result is true. Now take the user's own file with mode 0400. Today the answer is false even for the first copy. Afterwards the first copy gets a descriptor through the read-only open, locks it and returns true, while a second copy gets EWOULDBLOCK from lockFile() and returns false.

A read-only descriptor has two consequences further down. ftruncate() fails on it, so the write() after it is skipped by the && and whatever text the file had stays there. That is harmless because the text is only for people, but the comment saying that old content is replaced needs the exception. Some network file systems also refuse an exclusive lock on a descriptor that is not writable. That error is not EWOULDBLOCK, so it lands in the existing branch that returns true, and the comment there should mention it.

The price is that a copy that cannot open the file runs without a lock, so it cannot stop a later copy. A passing shortage of descriptors could also let a second copy start beside a running one. I accept both, since the alternative is to shut the user out without evidence, and the flock() branch already makes the same choice. m_fd stays negative in that case, so a later call on the same object simply tries again.

A test should use a lock path whose parent is a regular file: the open then fails with ENOTDIR whatever the rights of the account running the test, and tryAcquire() must return true. A second test can create a lock file with mode 0400 and check that the first instance acquires it and the second is refused. Refusal by an ordinary writable lock file that is held must stay as it is, which the existing tests probably cover well enough.

@@ -25,6 +25,26 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+int openFile(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file, made anew if there is none. One that may be read but not written serves as
+// well, since the lock does not depend on the text: a running copy is still noticed through it.
+// Other errors are not tried again for reading (a directory of that name would open that way).
+int openLockFile(const QByteArray &name)
+{
+    const int fd = openFile(name, O_RDWR | O_CREAT);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return openFile(name, O_RDONLY);
 }
 
 // What the lock file says about its holder, for a person who looks at it: the process id, the
@@ -67,16 +87,20 @@
     const QByteArray name = QFile::encodeName(m_path);
     // A few rounds: the file may be removed by the copy that ends while this one takes it.
     for (int round = 0; round < 5; ++round) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+        const int fd = openLockFile(name);
+        if (fd < 0) {
+            // No lock file to be had (a folder that cannot be written, a full disk, a file left by
+            // another account): that says nothing about a running copy, so nobody is kept out.
+            return true;
+        }
         if (lockFile(fd) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return false; // a running copy holds it
-            // The file system keeps no locks (some network folders): nothing can tell a running
-            // copy from a dead one, and nobody is kept out on a guess.
+            // The file system keeps no locks (some network folders), or none on a file that is only
+            // open for reading: nothing can tell a running copy from a dead one, and nobody is kept
+            // out on a guess.
             return true;
         }
         struct stat locked = {};
@@ -86,7 +110,8 @@
             ::close(fd);
             continue;
         }
-        // Whatever a dead copy left in the file is replaced by this copy's own line.
+        // Whatever a dead copy left in the file is replaced by this copy's own line. In a file that
+        // is only open for reading the old text stays; the lock counts all the same.
         const QByteArray text = holderText();
         if (::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) < 0) {
             // The text is only for people; the lock holds without it (a full disk, for example).
